When the image decoding fuzz target finds a decoded result that contradicts itself, it aborts without a word. The crash does not say whether `decodeImageToRGBA8` or `decodeImage` gave the result, which property was wrong, or what the values were. For pixels from `decodeImageToRGBA8`, a bad width, height and pitch all end in the same abort. Before such an abort, stderr should name the call, the format of the input, the broken property and the values involved, so that a crash can be triaged from its log. The target must keep accepting and rejecting the same results as today.

The fuzz target checks the results of `decodeImageToRGBA8` and `decodeImage` for consistency, and each of those checks ends in a bare `std::abort()`. The detection is sound, but the process dies with no text. Whoever picks up the crash has a saved input and a stack that ends in the fuzz entry point. To learn what was wrong, they have to replay the input under a debugger.

The first RGBA check makes this worse, because it joins three conditions in one `if`: a non-positive width, a non-positive height, and a pitch that differs from `rgba.width() * 4`. These point to different faults. A bad dimension suggests that the decoder accepted a broken header, while a bad pitch suggests that the decoded block was adopted wrongly. I want to split this check in two, dimensions first and pitch second. The order of evaluation stays the same, and the two checks together reject exactly what the single one rejects.

Two examples show the difference. Suppose a QOI input yields RGBA pixels of 5 x 2 with a pitch of 15. Today 15 differs from 20, so the process aborts silently. Afterwards it first prints "decodeImageToRGBA8, QOI input: pitch 15 instead of 20 for 5 x 2". Suppose next that `decodeImage` is asked for 3 channels on a PNG and returns 5 x 2 with a `byteCount` of 40. Today this is again a silent abort; afterwards the line reads "decodeImage, PNG input: byteCount 40 instead of 30 for 5 x 2 with 3 channels".

The channel count belongs in that second message because the loop runs the same check for 1 and for 3 channels. Without the count, a reader would have to work back from the expected size to find out which pass failed. The expected byte count is now needed both in the comparison and in the message, so I compute it once in a local variable with the same 64-bit expression. The remaining check, null pixels with a non-zero width or height, gets its own text too, since it means that a failed decode left a size behind.

The input format is worth printing because one front end serves three decoders, and the format tells which of them to open first. `sniffImageFormat` already answers that from the first bytes, so I prefer it to comparing signatures again in the test. The header says that it checks nothing beyond those bytes, so the message describes what the input announces and does not claim that the file is valid. Inputs that match none of the three signatures are reported as "unknown". The lookup happens only when a check has failed, so it costs nothing on ordinary inputs.

I considered one variadic function that prints and aborts, which would shorten the call sites. However, it would hide the format strings from the compiler's argument checking unless I added a compiler-specific attribute, and a wrong conversion in a failure path could go unnoticed for a long time. Plain `std::fprintf` calls with literal formats and the `PRId32` and `PRId64` macros keep that checking and match the fixed-width types of the fields. An `assert` would be worse still, because it disappears when `NDEBUG` is defined and would not print the values.

The text has to go to stderr, not stdout. `std::abort()` need not flush open streams, and a buffered stdout could lose the message, whereas stderr is not fully buffered and each message ends with a newline. The abort itself has to stay, because it is what makes the fuzzer treat the input as a crash and keep it. The calls to `touch` also stay where they are, after the checks, so the sizes are still verified before any byte is read.

No correct result should behave differently: the conditions are the same and nothing is printed when they hold. The existing corpus should therefore still run through silently. The new output can be checked by temporarily falsifying one expected value at a time, for example the pitch, and confirming that one line appears with the right call, format and numbers before the abort. `<cinttypes>` and `<cstdio>` are the only extra includes that this needs.

@@ -3,6 +3,8 @@
 #include "graphics/image_decoding.h"
 #include "graphics/png_decoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,22 @@
     return sum;
 }
 
+// The format the input announces, for the messages printed before an abort.
+const char* inputFormatName(const uint8_t* data, size_t size)
+{
+    switch (sniffImageFormat(data, int64_t(size))) {
+    case ImageFormat::Qoi:
+        return "QOI";
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +75,22 @@
 
     const OwnedImage<ColorRGBA8> rgba = decodeImageToRGBA8(data, int64_t(size));
     if (rgba.pixels()) {
-        if (rgba.width() <= 0 || rgba.height() <= 0 || rgba.pitch() != rgba.width() * 4)
+        if (rgba.width() <= 0 || rgba.height() <= 0) {
+            std::fprintf(stderr, "decodeImageToRGBA8, %s input: pixels with a size of %" PRId32 " x %" PRId32 "\n",
+                         inputFormatName(data, size), rgba.width(), rgba.height());
             std::abort();
+        }
+        if (rgba.pitch() != rgba.width() * 4) {
+            std::fprintf(stderr,
+                         "decodeImageToRGBA8, %s input: pitch %" PRId32 " instead of %" PRId32 " for %" PRId32
+                         " x %" PRId32 "\n",
+                         inputFormatName(data, size), rgba.pitch(), rgba.width() * 4, rgba.width(), rgba.height());
+            std::abort();
+        }
         sink = sink + touch(reinterpret_cast<const uint8_t*>(rgba.pixels()), size_t(rgba.pitch()) * size_t(rgba.height()));
     } else if (rgba.width() != 0 || rgba.height() != 0) {
+        std::fprintf(stderr, "decodeImageToRGBA8, %s input: no pixels, but a size of %" PRId32 " x %" PRId32 "\n",
+                     inputFormatName(data, size), rgba.width(), rgba.height());
         std::abort();
     }
 
@@ -68,8 +98,14 @@
         const DecodedImage image = decodeImage(data, int64_t(size), channels);
         if (!image.pixels)
             continue;
-        if (image.byteCount != int64_t(image.width) * image.height * channels)
+        const int64_t expectedBytes = int64_t(image.width) * image.height * channels;
+        if (image.byteCount != expectedBytes) {
+            std::fprintf(stderr,
+                         "decodeImage, %s input: byteCount %" PRId64 " instead of %" PRId64 " for %" PRId32
+                         " x %" PRId32 " with %" PRId32 " channels\n",
+                         inputFormatName(data, size), image.byteCount, expectedBytes, image.width, image.height, channels);
             std::abort();
+        }
         sink = sink + touch(image.pixels.get(), size_t(image.byteCount));
     }
 
